When the start or end month typed in the interval summary request is not a month name, the message says that the date does not exist but quotes an empty date, so the user reads "la data  di inizio intervallo non esiste" and cannot tell which field is wrong. The message should say that the month is the problem and quote what was typed. It should also propose the month probably meant when the text is a month number, the first three or more letters of a name, or a name with one typing slip. Such text is still refused, and messages for dates with a valid month keep their wording.

The gap is in what check says when a month field holds text that names no month. dateText returns an empty string in that case, as its comment states, and Formats::readDate cannot read an empty text as a date. The code then takes the same branch as for a day that is not in the calendar, and it builds the message around verdict.startText or verdict.endText, which is empty at that point.

Take the year "2024", the start day "05" and the start month "Marzzo". Today the first sentence comes out as "Attenzione: la data  di inizio intervallo non esiste.", with two blanks where the date should be. The advice in kValidDate then asks for a valid date. Nothing in the box points at the month, although the day and the year are fine and one extra letter is the whole problem.

With the change, the same input gives "Attenzione: il mese di inizio intervallo (Marzzo) non esiste. Si intendeva forse Marzo?", followed by the same advice. An end month typed as "mar" gives the matching sentence with "fine", quotes "mar" and also proposes Marzo. A text such as "Foo" is quoted without any proposal, because no month is close to it.

The most obvious alternative is to accept these texts, so that "mar" or "03" simply counts as March. I decide against it because isMonthItem relies on the same monthNumber, and the request window tests the current text of its month field with isMonthItem. Loosening that match would change which texts the window regards as items, and it would silently turn a guess into a date. A proposal in the message leaves the decision with the user, so monthNumber stays strict and isMonthItem gets a comment that says so.

I also do not want a new Verdict::Problem value for an unnamed month. The enum is declared in the header, and the window probably chooses the field to focus from it, so a new value would need work elsewhere. The verdict therefore keeps StartDate or EndDate, a false warning flag and an empty date text. Only the message differs, and that is the part the user reads.

The proposal comes from suggestedMonth, which lowers and trims the typed text in the way the month comparison does and then walks kMonths. It recognises three kinds of near miss. A text of one or two ASCII digits is compared with the month's number, so "3" and "03" both lead to Marzo, while "0" and "13" lead nowhere. A text of at least three letters matches a month that begins with it. Three is the right minimum because no two Italian month names share their first three letters, whereas "ma" would fit both Marzo and Maggio.

The third kind is a typing slip, which oneSlipApart decides. It skips the equal letters at the start and at the end, and looks at what is left in the middle. If at most one letter is left on each side, then a letter was changed, missing or added. If exactly two are left on each side and they are crossed, then two neighbours were swapped. For "febraio" against "febbraio", three letters match at the start and four at the end, which leaves nothing on the typed side and one "b" in the name. For "arpile" against "aprile", the remainders are "rp" and "pr".

A general edit distance with a threshold would also work, but it needs a table and a limit that has to be justified. One slip is easy to explain and covers the common mistakes. It also keeps the proposals trustworthy: the month names are far enough apart that one slip does not make two of them plausible. Even Novembre and Dicembre differ in all of their first three letters. A text with two separate mistakes gets no proposal, which I prefer to a wrong one.

Both failure branches need the same choice between the two wordings, so I put it in one helper, noDateMessage, which takes the built date text, the typed month and the word "inizio" or "fine". A non-empty date text means that the month was named, and the helper then produces the sentence used today. For day "30", "Febbraio" and year "2023" the start message is still "Attenzione: la data 30/02/2023 di inizio intervallo non esiste." plus the advice. A blank month should not reach this helper, since check reports an empty field before it builds any date.

One detail matters when the typed text goes into the message. If it were passed through a chain of arg calls, a text containing "%1" could be taken for a placeholder. The month sentence is therefore joined with plain concatenation, as the existing date messages are. The quoted month is trimmed, so stray blanks do not appear inside the parentheses.

Two comments become inaccurate and have to follow. The opening comment says that the text quoted in a message is the very text that was checked as a date, which does not describe a message that quotes a month. The comment above kValidDate says that the advice comes after the first sentence, but with a proposal it comes after the second. I reword both to match the new messages.

Tests should pin the full message for "Marzzo" as the start month and "mar" as the end month, and check that the problem stays StartDate or EndDate with an empty date text. One case each for "03", "Febraio" and "Arpile" covers the number, the missing letter and the swap, while "13", "ma" and "Foo" should be quoted without a proposal. The 30 February message should be compared in full, to show that its wording is unchanged. Finally, isMonthItem should still be false for "mar" and "03". What the window does with a text that fails isMonthItem still has to be checked, because it may handle some of these texts before check runs.

@@ -2,9 +2,10 @@
  * Checks the fields of the interval summary request window and builds the dates they name. check
  * runs its tests in a fixed order and returns at the first failure, setting the problem, the
  * warning flag and the message through one helper. Each date is first built as "dd/mm/yyyy" text
- * by dateText and then read back with Formats::readDate, so the text quoted in a message is the
- * very text that was checked. The list helpers give the drop-down items, and the item tests match
- * typed text against the same items.
+ * by dateText and then read back with Formats::readDate, so the date quoted in a message is the
+ * very text that was checked. A month that is not named gives no date text; its message quotes the
+ * typed month instead and proposes the item probably meant, when suggestedMonth finds one. The list
+ * helpers give the drop-down items, and the item tests match typed text against the same items.
  */
 #include "lists/summaryrequest.h"
 
@@ -27,6 +28,43 @@
     return 0;
 }
 
+// Whether two different lowered names are one typing slip apart: a letter changed, missing or added,
+// or two neighbouring letters swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    // The equal letters at both ends are skipped; what is left in the middle is the slip.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const qsizetype typedRest = typed.size() - head - tail;
+    const qsizetype nameRest = name.size() - head - tail;
+    if (typedRest <= 1 && nameRest <= 1)
+        return true;
+    return typedRest == 2 && nameRest == 2 && typed.at(head) == name.at(head + 1)
+        && typed.at(head + 1) == name.at(head);
+}
+
+// The month item probably meant by a text that names no month: its number ("3", "03"), its first
+// letters ("mar") or its name with one slip ("Marzzo"). Empty when no month is that close.
+QString suggestedMonth(const QString &text)
+{
+    const QString typed = Text::lowerAZ(Text::trimmed(text));
+    const bool isNumber = typed.size() <= 2 && Text::isAsciiDigits(typed);
+    const int number = isNumber ? Text::asciiDigitsValue(typed) : 0;
+    for (const Month &m : kMonths) {
+        const QString name = Text::lowerAZ(QLatin1String(m.item));
+        // Three letters are enough to tell the months apart; "ma" would fit two of them.
+        const bool begins = typed.size() >= 3 && name.startsWith(typed);
+        if (m.number == number || begins || oneSlipApart(typed, name))
+            return QLatin1String(m.item);
+    }
+    return QString();
+}
+
 // The date a day, a month name and a year stand for, as the window shows it: empty when the month is
 // not named.
 QString dateText(const QString &day, const QString &month, const QString &year)
@@ -38,10 +76,27 @@
     return Text::trimmed(day) + QStringLiteral("/%1/").arg(number, 2, 10, QLatin1Char('0')) + year;
 }
 
-// Added after the first sentence of a date message; the line breaks set the advice apart in the
-// box.
+// Added at the end of a message about a date or its month; the line breaks set the advice apart in
+// the box.
 const QString kValidDate =
     QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.");
+
+// The message for a date that could not be read, from its text, the month as typed and the end of the
+// interval it belongs to ("inizio" or "fine").
+QString noDateMessage(const QString &date, const QString &month, const char *which)
+{
+    const QLatin1String end(which);
+    if (!date.isEmpty())
+        return QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" di ") + end +
+            QStringLiteral(" intervallo non esiste.") + kValidDate;
+    // No date text means that the month was not named, so the month is what the user has to mend.
+    QString message = QStringLiteral("Attenzione: il mese di ") + end + QStringLiteral(" intervallo (") +
+        Text::trimmed(month) + QStringLiteral(") non esiste.");
+    const QString suggestion = suggestedMonth(month);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral(" Si intendeva forse ") + suggestion + QStringLiteral("?");
+    return message + kValidDate;
+}
 
 } // namespace
 
@@ -71,6 +126,8 @@
 
 bool isMonthItem(const QString &text)
 {
+    // Strict on purpose: a text that only resembles a month ("mar", "03") is no item, even though
+    // the message of check proposes the month for it.
     return monthNumber(text) != 0;
 }
 
@@ -115,14 +172,12 @@
     const std::optional<QDate> start = Formats::readDate(verdict.startText);
     if (!start)
         return fail(Verdict::StartDate, false,
-                    QStringLiteral("Attenzione: la data ") + verdict.startText +
-                        QStringLiteral(" di inizio intervallo non esiste.") + kValidDate);
+                    noDateMessage(verdict.startText, typed.startMonth, "inizio"));
     verdict.endText = dateText(typed.endDay, typed.endMonth, year);
     const std::optional<QDate> end = Formats::readDate(verdict.endText);
     if (!end)
         return fail(Verdict::EndDate, false,
-                    QStringLiteral("Attenzione: la data ") + verdict.endText +
-                        QStringLiteral(" di fine intervallo non esiste.") + kValidDate);
+                    noDateMessage(verdict.endText, typed.endMonth, "fine"));
     if (*start > *end)
         return fail(Verdict::EndBeforeStart, false,
                     QStringLiteral("Attenzione: la data di fine intervallo (") + verdict.endText +
